The list's menu is text only. The buttons for play and delete carry glyphs, but the menu's 再生 and 削除 entries do the same work without them, so a user who knows the buttons by their pictures has to read the menu word by word.

Every command in the menu should have a picture. Play and delete should show the same glyph as their buttons. The others need simple pictures of their own that stay sharp on scaled screens, stay readable on a dark window, and look disabled when the entry is. Captions, mnemonics, order and the bold default entry stay as they are.

CreatePopupMenu builds each entry with PopupMenu1->addAction and a caption, and nothing else. No call there gives an action an icon, so the menu opens as a column of plain text. In the constructor, BitBtn1 to BitBtn4 each receive a Glyph, among them "play" for BitBtn2 and "delete" for BitBtn3. The window therefore already has pictures for two of the menu's commands and does not use them there.

For 再生 and 削除 the picture has to be the button's own, not merely a similar one. I could call Glyph again with the same names, but then the pairing would rest on two string literals agreeing. Taking ui->BitBtn2->icon() and ui->BitBtn3->icon() makes the button the single source, and QIcon is implicitly shared, so the copy is cheap. The price is an order dependence: the glyphs must be on the buttons before the menu is built. Where the constructor sets the glyphs, a comment should say so, because someone who reorders that function would otherwise get a menu with empty icons and no error.

The other four commands, T1, LargeIcon1, Detail1 and AddUnused1, have no such glyph to borrow. The constructor's calls name only "record", "play", "delete" and "close", and none of those means rename, a view or adding files. SpeedButton1 gets no glyph beside the four buttons, so it probably shows only a caption, though the form could give it a picture; that is worth a look. New picture files would have to be added to the resources, which is more than this menu needs.

I considered Qt's standard pixmaps for the two views, since the file dialog has a list and a detail one. They cover only two of the four commands, their look changes with the style, and the list picture does not really say "large icons". Small shapes made of filled rectangles cover all four alike: a text field with a caret for the title, four squares for large icons, three rows of mark and line for details, and a plus for adding.

A rectangle table on a 16 × 16 field is enough for these shapes, and it keeps the drawing code to one loop. QRect can be constexpr, and the headers already use defaulted comparison operators from C++20, so a std::span over constexpr arrays is within the language version in use. Each shape is then data, and changing one means changing a few numbers.

Sharpness on scaled screens is something the program already cares about. AtEachScale in PictureFiles.h takes a picture at 1× and at 2× and returns pixmaps at 1×, 1.5× and 2× with their device pixel ratios. I draw each shape twice, with the painter scaled by 1 and by 2, and pass both images to it. For example, the first line of the details picture is the rectangle (6, 3, 8, 2). At 1× it fills columns 6 to 13 and rows 3 to 4, and at 2× it fills columns 12 to 27 and rows 6 to 9, so its edges fall on whole pixels in both images.

The colour cannot be a fixed black. The comment on Glyph in Pictures.h already explains that black outlines vanish on a dark window, and that Qt's own tint for the disabled state is not good enough there. So I take WindowText from the menu's palette, in the Active group for the normal picture and in the Disabled group for the disabled one. Both go into the icon explicitly, and Qt has nothing to derive for a disabled entry.

That raises the question of when to draw. If the pictures were made once in CreatePopupMenu, a desktop that switches to a dark theme while the program runs would leave dark shapes on a dark menu. WireHandlers already has a lambda on PopupMenu1's aboutToShow that sets AddUnused1's enabled state from SpeedButton1, so the right moment is at hand. Drawing four tiny pictures on each opening costs very little, and I prefer that to remembering the last palette and comparing it.

A custom QIconEngine would read the palette at paint time and avoid redrawing on opening. It would also need a class with paint, clone and a pixmap override that clears its background first, for a menu that is open only briefly. It would also bypass AtEachScale, which is how the program makes its other pictures. I leave it out.

Two inputs show the difference. With a light palette whose WindowText is black, opening the menu today gives LargeIcon1 a null icon. Afterwards its 16 × 16 picture is black at pixel (3, 3), inside the first square, and transparent at (8, 8), in the gap between the squares. With a dark palette whose WindowText is white, the same pixel (3, 3) is white the next time the menu opens, with no restart.

The second input is SpeedButton1 disabled. Today the aboutToShow lambda disables AddUnused1 and only its text turns grey. With the picture in place, the plus comes from the Disabled pixmaps, so it takes the palette's disabled text colour together with the caption. The line that copies the enabled state stays as it is and runs first.

CreatePopupMenu also needs some tidying to take the pictures well. It now lists the entries once to create them and a second time to set their object names. A separate third list for icons would make it easy to give an entry the wrong one. A local lambda that takes name, caption and an optional picture puts everything about an entry on one line, and a second small lambda does the same for the two separators. Names, captions, mnemonics and order are carried over exactly, so code that finds an action by object name or position still gets the same one. The bold font and setDefaultAction on N1 follow untouched.

Some details need care. QImage starts with undefined pixels, so it has to be filled with transparent before painting. The painter has to end before the image is returned, since it must not outlive its device. The plus is built from three rectangles that do not overlap, so a palette colour with some transparency does not come out darker in the middle. If a platform or application setting hides menu icons, that choice is still respected, because I do not force icon visibility on the actions.

A test should pin down that the captions and object names are unchanged, and that the icons of N1 and Delete1 have the same cacheKey as those of BitBtn2 and BitBtn3. It should also check that after aboutToShow the other four commands have non-null icons. T1, LargeIcon1, Detail1 and AddUnused1 have no picture until the menu first opens, so the test must open it before looking. A further case can set a light and then a dark palette on the menu, open it each time, and compare pixel (3, 3) of LargeIcon1's picture with the palette's WindowText.

@@ -2,18 +2,27 @@
 // and the handlers wired to the controls. The handlers are in TForm1.cpp.
 #include <QAction>
 #include <QComboBox>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <span>
+#include <utility>
 
 #include "ErrorBox.h"
 #include "FocusKeeper.h"
 #include "LineEditRules.h"
 #include "MnemonicKeys.h"
 #include "OneSize.h"
+#include "PictureFiles.h"
 #include "Pictures.h"
 #include "StepFromShownEntry.h"
 #include "TForm1.h"
@@ -21,6 +30,65 @@
 #include "ui_TForm1.h"
 
 namespace voicememo {
+
+namespace {
+
+// The pictures of the menu's entries that have no glyph to share with a
+// button: filled rectangles on a square field of this side.
+constexpr int kMenuPictureSide = 16;
+// A text field with the caret in it.
+constexpr QRect kTitleBars[] = {
+    QRect(1, 4, 14, 1), QRect(1, 5, 1, 6), QRect(14, 5, 1, 6), QRect(1, 11, 14, 1), QRect(4, 6, 1, 4),
+};
+// Four big items.
+constexpr QRect kLargeIconBars[] = {
+    QRect(2, 2, 5, 5),
+    QRect(9, 2, 5, 5),
+    QRect(2, 9, 5, 5),
+    QRect(9, 9, 5, 5),
+};
+// Three rows, each a small item and its text.
+constexpr QRect kDetailBars[] = {
+    QRect(2, 3, 2, 2), QRect(6, 3, 8, 2), QRect(2, 7, 2, 2), QRect(6, 7, 8, 2), QRect(2, 11, 2, 2), QRect(6, 11, 8, 2),
+};
+// A plus sign.
+constexpr QRect kAddBars[] = {
+    QRect(7, 3, 2, 4),
+    QRect(3, 7, 10, 2),
+    QRect(7, 9, 2, 4),
+};
+
+QImage DrawBars(std::span<const QRect> bars, const QColor& colour, int scale)
+{
+    QImage image(kMenuPictureSide * scale, kMenuPictureSide * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    for (const QRect& bar : bars)
+        painter.fillRect(bar, colour);
+    painter.end();
+    return image;
+}
+
+// The picture in the palette's text colour, so that it shows on a dark
+// window too; the disabled one is drawn, not left to Qt, as for a Glyph.
+QIcon BarsIcon(std::span<const QRect> bars, const QPalette& palette)
+{
+    const std::pair<QIcon::Mode, QPalette::ColorGroup> looks[] = {
+        {QIcon::Normal, QPalette::Active},
+        {QIcon::Disabled, QPalette::Disabled},
+    };
+    QIcon icon;
+    for (const auto& [mode, group] : looks) {
+        const QColor colour = palette.color(group, QPalette::WindowText);
+        const QList<QPixmap> pixmaps = AtEachScale(DrawBars(bars, colour, 1), DrawBars(bars, colour, 2));
+        for (const QPixmap& pixmap : pixmaps)
+            icon.addPixmap(pixmap, mode);
+    }
+    return icon;
+}
+
+}  // namespace
 
 TForm1::TForm1(const DialogServices& services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -45,6 +113,8 @@
     model_.setVoiceFileCheck(&voiceFiles_);
     ui->ListView1->setModel(&model_);
     ui->UpDown3->setBuddy(ui->Edit2);
+    // Set before CreatePopupMenu: the menu's entries for play and delete
+    // take their pictures from these buttons.
     ui->BitBtn1->setIcon(Glyph(QStringLiteral("record")));
     ui->BitBtn2->setIcon(Glyph(QStringLiteral("play")));
     ui->BitBtn3->setIcon(Glyph(QStringLiteral("delete")));
@@ -75,23 +145,27 @@
 void TForm1::CreatePopupMenu()
 {
     PopupMenu1 = new QMenu(this);
-    N1 = PopupMenu1->addAction(QStringLiteral("再生(&P)"));
-    Delete1 = PopupMenu1->addAction(QStringLiteral("削除(&D)"));
-    T1 = PopupMenu1->addAction(QStringLiteral("タイトルを変える(&T)"));
-    N2 = PopupMenu1->addSeparator();
-    LargeIcon1 = PopupMenu1->addAction(QStringLiteral("大きいアイコン(&G)"));
-    Detail1 = PopupMenu1->addAction(QStringLiteral("詳細(&S)"));
+    // An entry made without a picture gets its own as the menu opens
+    // (WireHandlers).
+    const auto entry = [this](const QString& name, const QString& text, const QIcon& picture = QIcon()) {
+        QAction* action = PopupMenu1->addAction(picture, text);
+        action->setObjectName(name);
+        return action;
+    };
+    const auto separator = [this](const QString& name) {
+        QAction* line = PopupMenu1->addSeparator();
+        line->setObjectName(name);
+        return line;
+    };
+    N1 = entry(QStringLiteral("N1"), QStringLiteral("再生(&P)"), ui->BitBtn2->icon());
+    Delete1 = entry(QStringLiteral("Delete1"), QStringLiteral("削除(&D)"), ui->BitBtn3->icon());
+    T1 = entry(QStringLiteral("T1"), QStringLiteral("タイトルを変える(&T)"));
+    N2 = separator(QStringLiteral("N2"));
+    LargeIcon1 = entry(QStringLiteral("LargeIcon1"), QStringLiteral("大きいアイコン(&G)"));
+    Detail1 = entry(QStringLiteral("Detail1"), QStringLiteral("詳細(&S)"));
     // The keyboard's way to the button, which is no tab stop.
-    N3 = PopupMenu1->addSeparator();
-    AddUnused1 = PopupMenu1->addAction(QStringLiteral("未使用追加(&A)"));
-    N1->setObjectName(QStringLiteral("N1"));
-    Delete1->setObjectName(QStringLiteral("Delete1"));
-    T1->setObjectName(QStringLiteral("T1"));
-    N2->setObjectName(QStringLiteral("N2"));
-    LargeIcon1->setObjectName(QStringLiteral("LargeIcon1"));
-    Detail1->setObjectName(QStringLiteral("Detail1"));
-    N3->setObjectName(QStringLiteral("N3"));
-    AddUnused1->setObjectName(QStringLiteral("AddUnused1"));
+    N3 = separator(QStringLiteral("N3"));
+    AddUnused1 = entry(QStringLiteral("AddUnused1"), QStringLiteral("未使用追加(&A)"));
     // The default entry, the one the list's double-click runs, is bold.
     QFont bold = N1->font();
     bold.setBold(true);
@@ -156,7 +230,16 @@
     connect(LargeIcon1, &QAction::triggered, this, guarded(&TForm1::LargeIcon1Click));
     connect(Detail1, &QAction::triggered, this, guarded(&TForm1::Detail1Click));
     connect(AddUnused1, &QAction::triggered, this, lasting(&TForm1::SpeedButton1Click));
-    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { AddUnused1->setEnabled(ui->SpeedButton1->isEnabled()); });
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        AddUnused1->setEnabled(ui->SpeedButton1->isEnabled());
+        // Drawn anew each time, in the colours the menu has now: the
+        // desktop may have turned dark or light since.
+        const QPalette colours = PopupMenu1->palette();
+        T1->setIcon(BarsIcon(kTitleBars, colours));
+        LargeIcon1->setIcon(BarsIcon(kLargeIconBars, colours));
+        Detail1->setIcon(BarsIcon(kDetailBars, colours));
+        AddUnused1->setIcon(BarsIcon(kAddBars, colours));
+    });
 
     // The user's edits are saved once they rest a moment; what others write
     // is looked for meanwhile.
